On a live capture, sending a frame fails at once when the socket's send buffer is momentarily full, so a probe is abandoned over a brief shortage. Such a send should wait for room, within the session's time-out and cancellably, and try once more.

Today `send_frame` calls `pcap_sendpacket` once and returns whether the result is 0. A live session waits through a `WaitClock`, so its handle is probably in non-blocking mode, and that mode applies to sends as well as reads. A full send buffer then makes the call fail immediately with `EAGAIN`, and the caller gets the same `false` as for a real fault. The address probe turns that `false` straight into `probe_send_failed`, although the buffer may drain moments later.

The wait belongs inside `send_frame`, because the session holds the handle, the time-out and the clock. `WaitClock` already offers `wait_writable`, which keeps the wait cancellable; switching the handle to blocking for a send would lose that and would disturb reads. I allow one wait and one further attempt, so a socket that reports itself writable and still refuses the frame cannot keep the loop running.

The cause has to come from `errno`, which needs `<cerrno>`. The library can also fail without making a system call, and an `EAGAIN` left by an earlier read would then look like a full buffer, so I clear `errno` before each attempt. It still has to be checked that the library leaves `errno` intact while it formats its error text; if it does not, the send simply fails at once, as now. A session without a clock also keeps failing at once. If the wait times out, fails or is cancelled, the result is `false`, and `last_error` still returns the library's text for the failed send.

Take a `timeout_ms_` of 2500 and a first send that fails with `EAGAIN`. The present code returns `false` immediately; the new code waits up to 2 s and 500000 µs, and returns `true` if the second send succeeds. With `EMSGSIZE`, both return `false` without waiting. A test should pin down that second case and a cancelled wait. Callers will notice that a send can now take up to the time-out.

@@ -13,6 +13,7 @@
 #include <pcap/pcap.h>
 #include <sys/socket.h>
 
+#include <cerrno>
 #include <cstring>
 #include <utility>
 
@@ -71,7 +72,20 @@
   }
 
   bool send_frame(std::span<const std::uint8_t> frame) override {
-    return pcap_sendpacket(handle_, frame.data(), static_cast<int>(frame.size())) == 0;
+    // A live handle is non-blocking for sends as well, so a full send buffer fails with EAGAIN at
+    // once. The frame is then tried a second time, after a wait for room of at most the time-out.
+    for (bool waited = false;; waited = true) {
+      // The library can fail without a system call, which would leave an older EAGAIN standing.
+      errno = 0;
+      if (pcap_sendpacket(handle_, frame.data(), static_cast<int>(frame.size())) == 0) return true;
+      // With no clock there is nothing to wait on, so the failure is reported at once.
+      if (waited || clock_ == nullptr || errno != EAGAIN) return false;
+      // A wait that times out, fails or is cancelled leaves the frame unsent, and last_error keeps
+      // the text of the failed send.
+      WaitResult room =
+          clock_->wait_writable(pcap_get_selectable_fd(handle_), timeout_ms_ / 1000, timeout_ms_ % 1000 * 1000L);
+      if (room != WaitResult::ready) return false;
+    }
   }
 
   std::string last_error() const override { return pcap_geterr(handle_); }
